A label or button inside a multi-line edit, or a dialog parented to one, goes unchecked as soon as the edit holds typed text, so leftover simplified characters there slip through. Leave out only the typed text itself, and report what those other widgets paint.

For anything but a QLineEdit, holdsTypedText climbs the whole chain of parentWidget() and answers for the first QTextEdit or QPlainTextEdit it meets. The climb is there because a multi-line edit paints its text on its viewport, which is a child widget. However, it treats every other descendant as if it painted the typed text too. It also crosses window boundaries, because parentWidget() of a dialog returns the owner it was created with. paintedTexts promises to leave out a filled text field, not the widgets that sit on it, and the screen tests rely on that list to find simplified characters.

Only two widgets stand for the typed text: the edit and its viewport. I therefore take w itself if it is a QAbstractScrollArea, or else its direct parent if that parent is a scroll area whose viewport() is w. The QTextEdit and QPlainTextEdit checks then run on that area with the same conditions as today. Stopping the climb at the first window would fix the dialog case, but it would still drop a button laid over the text. Comparing with viewport() settles both cases, and it needs only the include for QAbstractScrollArea.

Take a QPushButton reading "清空" on the viewport of an editable QTextEdit that holds "abc". Today the loop passes the button and the viewport, reaches the QTextEdit and returns true, so the button counts as typed text. With the new lines the button is no scroll area and neither is its parent, the plain viewport widget, so the result is false. For the viewport itself, the parent is the QTextEdit and viewport() matches, so the result is still true.

A button parented directly to the edit also gives false, because viewport() is a different widget. An empty or read-only edit still gives false for its viewport, so placeholders keep counting. The edit's scroll bars now give false as well, but they probably paint no text. A test should pin down the overlaid button, a dialog owned by a filled edit, and the typed text staying out. The existing screen tests may now see a few more texts, which is the point of the change.

@@ -8,6 +8,7 @@
 
 #include "platform/chinese_tables.h"
 
+#include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -108,14 +109,19 @@
     // A read-only field counts as painted text, since the user did not type it.
     if (auto* line = qobject_cast<const QLineEdit*>(w))
         return !line->isReadOnly() && !line->text().isEmpty();
-    // A multi-line edit paints its text on its viewport, a child widget, so the parents must be
-    // searched for the edit itself.
-    for (const QWidget* p = w; p; p = p->parentWidget()) {
-        if (auto* edit = qobject_cast<const QTextEdit*>(p))
-            return !edit->isReadOnly() && !edit->toPlainText().isEmpty();
-        if (auto* plain = qobject_cast<const QPlainTextEdit*>(p))
-            return !plain->isReadOnly() && !plain->toPlainText().isEmpty();
+    // A multi-line edit paints its text on its viewport, a direct child, so both the edit and that
+    // viewport count. Any other widget inside the edit, such as a button laid over the text,
+    // paints texts of its own, and so does a dialog that has the edit as its parent.
+    auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+    if (!area) {
+        area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (!area || area->viewport() != w)
+            return false;
     }
+    if (auto* edit = qobject_cast<const QTextEdit*>(area))
+        return !edit->isReadOnly() && !edit->toPlainText().isEmpty();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(area))
+        return !plain->isReadOnly() && !plain->toPlainText().isEmpty();
     return false;
 }
 
